While a mixer strip's master is being dragged, its four sliders do not cope with changes that come from elsewhere. A slider changed by another window, by the instrument or by hand since the last press jumps back to its old course on the next master step. When any block arrives, a slider held at the end of its range loses its distance from the others. The master should carry on from where a changed slider now stands, and block arrivals should leave the other sliders' spread intact, so that a drag never undoes someone else's edit or flattens the balance.

moveMaster places each slider at its remembered value plus the distance between the master and rememberedMaster, clamped to the range. The remembered values are the base of the drag. They belong to the last press, and that is what lets a slider stop at the end of its range and come back later. The weakness is that the base knows nothing of a slider that changes by another route before the next press.

There are two such routes for a single slider. parameterShown writes the new position into st.values and leaves st.remembered alone, and move does the same for a slider moved directly. The next master step then computes from the old base, sees that the result differs from st.values, and calls move. The other change is therefore overwritten, and the overwriting value is applied as an edit.

Take a 0..127 row with the master remembered at 64 and the second slider remembered at 40. Moving the master to 84 puts that slider at 60. If the instrument then reports 30, the slider shows 30, but moving the master to 85 computes 40 + 21 and sends the slider to 61. With the base corrected to 30 - 20 = 10 when the report arrives, the same step gives 10 + 21 = 31, which is one step above where the slider stood.

Blocks cause the opposite fault. blockRefreshed calls refresh for any block, whether or not the strip shows it, and refresh takes the values it reads as the new base. A slider remembered at 120 stands at 127 once the master has moved from 64 to 84. If a block arrives at that moment, the base becomes 127 with the master at 84, so returning the master to 64 puts the slider at 107 instead of 120. The other sliders keep their distances, so the balance between the four has changed.

I want one rule for both cases: a slider's base changes only when its position changes for a reason other than the master. The new base is the current position minus the master's present distance from rememberedMaster. The alternative of calling pressMaster on every outside change is shorter, but it takes a new base for all four sliders. One report for the second slider would then cost a clamped first slider its way back, which is the same fault that blocks cause today.

The corrected base may lie outside the range, and I leave it unclamped. A slider reported at 10 while the master is 20 above its remembered place gets a base of -10. The clamp in moveMaster still keeps the slider itself within the range, and when the master is again at 20 above, the slider is at 10. Clamping the base to 0 would make the slider jump to 20 at that same master position, which is exactly the kind of jump I want to remove.

moveMaster applies its steps through move, so move cannot correct the base without some care: a slider clamped at 127 would have its base rewritten by the master's own step. I hold the base aside in moveMaster before the loop, compute from that copy, and put it back after the loop. A flag on the object or an extra parameter to move would also work, but either would change the class declaration for something that only one function needs. masterToAll also calls move, but it ends with pressMaster, so the correction does no harm there.

In parameterShown the mixer also hears about its own edits. move stores the clamped value in st.values before it calls the family operation, so an announcement of that same value finds the slider already in place. Comparing the shown position with the current one is therefore enough to recognise a change from elsewhere, and I do not need the source field, which tone and rhythm edits do not carry from here. A slider that the user is holding keeps its position as before, so its base stays as it is until move is called for it.

For blocks, I copy the strip before refresh and then restore the base for each slider that reads the same value as before. A slider whose value differs gets a corrected base instead. This applies only when the row and both ends of the range are unchanged. A first row choice or a new range makes the old distances meaningless, so the base taken by refresh stands. I keep this in blockRefreshed and leave refresh alone, because a change of edit position goes through refresh too, and there the sliders may stand for other records.

There is one ambiguity. If a block brings a genuinely new value that happens to equal the slider's present position, it looks unchanged and the old base stays. That matters only for a clamped slider and only until the next press, and the stored value is not altered by it. The performance strip needs attention as well: it has more sliders than there are remembered values, so the correction must skip the later instances or it would write past the end of the array.

Callers that press the master and then drag it, with nothing else happening in between, get the same values as today. The command line moves the master by a delta from its current position, and that keeps working. The visible difference for a caller is that moveMaster without a new press, after a direct move, now continues from the moved slider. Refused values are still read back first, so the base follows the value that is really stored.

Tests should pin down the two examples. In the first, a report of 30 in mid-drag is followed by 31 and not 61. In the second, a block arriving while a slider is clamped still lets it return to 120. I would add a direct move between two master steps, a block that changes just one of the four values, and a move of performance instance 15, which must leave the remembered values alone.

@@ -4,7 +4,9 @@
  * store's value and text in readInstance, with the slider clamped to the strip's range. Writing
  * goes from move to the family's set operation, and the instance is read again when that operation
  * refuses. chooseRow, reread and refresh rebuild a whole strip, and the master functions offset
- * four sliders from the values that pressMaster remembered. As a ViewListener the mixer updates
+ * four sliders from the values that pressMaster remembered. A slider that changes by other means
+ * before the next press gets a new base, so that the master goes on from where it stands, and a
+ * refreshed block keeps the base of the others. As a ViewListener the mixer updates
  * the matching slider when a parameter is shown, and rereads the current strip when a block is
  * refreshed or the edit position changes.
  */
@@ -93,6 +95,27 @@
 
 int Clamp(int v, const MixerRange& r) { return std::clamp(v, r.lo, r.hi); }
 
+// A slider's base is its remembered value. A slider that something other than the master moved
+// gets the base that puts it where it stands at the master's present distance. The base may lie
+// outside the range: a slider at 10 with the master 20 above its remembered place gets -10.
+void RebaseSlider(Mixer::Strip& st, int instance) {
+    // The performance strip has more sliders than remembered values.
+    if (instance >= static_cast<int>(st.remembered.size())) return;
+    st.remembered[instance] = st.values[instance] - (st.master - st.rememberedMaster);
+}
+
+// Carries the base of a master drag over a reread: `before` is the strip as it was. A slider that
+// reads the same keeps its base, even while it is held at the end of the range.
+void KeepMasterBase(Mixer::Strip& st, const Mixer::Strip& before) {
+    // With another row or range the old distances mean nothing, and the fresh base stands.
+    if (before.row != st.row || before.range.lo != st.range.lo || before.range.hi != st.range.hi) return;
+    st.rememberedMaster = before.rememberedMaster;
+    for (int i = 0; i < 4; ++i) {
+        if (st.values[i] == before.values[i]) st.remembered[i] = before.remembered[i];
+        else RebaseSlider(st, i);
+    }
+}
+
 }  // namespace
 
 std::span<const MixerRow> MixerRows(MixerStrip strip) {
@@ -237,6 +260,8 @@
     }
     // A refused value (a key range turned upside down) puts the slider back.
     if (!applied) readInstance(s, instance);
+    // The next master step goes on from here; moveMaster puts its own base back afterwards.
+    RebaseSlider(st, instance);
     // changed is told even after a refusal, so the view shows the value that was read back.
     tell(s, instance);
 }
@@ -256,16 +281,21 @@
     // A drag of the master is one undo step, whatever it moves.
     EditJournal::Step step(editor_.edits.journal, "Mixer Master", true);
     st.master = Clamp(value, st.range);
+    // move gives a slider a new base, which is right for the user's hand but not for the master:
+    // the base is held aside and put back after the loop.
+    const std::array<int, 4> base = st.remembered;
+    const int distance = st.master - st.rememberedMaster;
     for (int i = 0; i < 4; ++i) {
         // Each slider moves by the master's distance from its remembered place. With a remembered
         // 100 and the master moved from 64 to 84, the slider goes to 120. On a 0..127 row a
         // remembered 120 stops at 127, and it comes back to 120 when the master returns, since the
         // drag does not change the base.
-        const int v = Clamp(st.remembered[i] + st.master - st.rememberedMaster, st.range);
+        const int v = Clamp(base[i] + distance, st.range);
         // Only sliders whose value changes are applied, so a slider that is already in place sends
         // nothing.
         if (v != st.values[i]) move(s, i, v);
     }
+    st.remembered = base;
     tell(s, -1);
 }
 
@@ -296,7 +326,13 @@
             Strip& st = mutableStrip(s);
             st.texts[i] = std::string(shown.text);
             // Both moving_ and movingInstance_ must match; an instance of -1 matches no slider.
-            if (!(moving_ == s && movingInstance_ == i)) st.values[i] = Clamp(shown.value, st.range);
+            const int position = Clamp(shown.value, st.range);
+            // The mixer's own edits find the slider in place already; any other position comes
+            // from elsewhere, and the master goes on from it.
+            if (!(moving_ == s && movingInstance_ == i) && position != st.values[i]) {
+                st.values[i] = position;
+                RebaseSlider(st, i);
+            }
             tell(s, i);
             return;
         }
@@ -304,7 +340,14 @@
 }
 
 // Any refreshed block rereads the current strip, not only the blocks it shows.
-void Mixer::blockRefreshed(const BlockRef&) { refresh(); }
+void Mixer::blockRefreshed(const BlockRef&) {
+    const MixerStrip s = MixerStripFor(editor_.ctx.mode);
+    const Strip before = strip(s);
+    // refresh takes the values it reads as the new base. A block can arrive in the middle of a
+    // master drag, so the base of the sliders it did not change is put back.
+    refresh();
+    KeepMasterBase(mutableStrip(s), before);
+}
 
 void Mixer::editPositionChanged() { refresh(); }
 
